The tests of vesko-index chart promise more than they check. The comment at the top says that each job found is named once, but the test of the drawn jobs would accept a name printed twice. It reads the picture's text only for the expression query, not for the plain word. The refusal cases look for a picture at one fixed path, whatever path the case gives. No test says what happens to an earlier picture when nothing is drawn. Please cover these points, and check that unreadable documents are still named when none can be drawn.

The comment at the top of the tests states what the chart must do: it draws only the jobs found, names each of them once, and writes no picture when a run ends in a refusal. I compare that comment with the checks and find that several of them are weaker than the sentence they stand for. The program does not need to change for this, because the gap lies entirely in what the tests would let through.

The first weak spot is the word "once". The present checks use text.find and compare the result with std::string::npos, which only proves that a name occurs at least once. Suppose the picture's text is "Timeline of 2 jobs Harbour Survey Harbour Survey Harbour <b>Night</b> & Day". The find for "Harbour Survey" gives position 19, so the present check passes although the job is drawn twice. A count gives 2 for the same text, and a comparison with 1 fails, as it should.

For that I want a small counting helper in the fixture, Occurrences, which steps from one match to the next with find and moves on by the length of the word each time. A second find starting after the first match would also work, but it would have to be repeated for both names and would read less clearly than a number compared with 1. The count replaces the two presence checks without loosening them, since a count of 0 fails as well.

The second weak spot is the plain word query. The test draws "harbour" as SVG and checks that the file is well formed, but the SVG holds its glyphs as outlines, so nothing there tells which jobs were drawn. Only the expression query is drawn as PDF and read back as text. A fault that makes the plain word find one job, or all of them, would therefore go unnoticed in this test. Both queries should find the same two jobs, so the same text checks can apply to both.

I keep the SVG part as it is and run the PDF part over a short table of two queries. A ChartText helper draws a query and returns the picture's text, which avoids repeating the command for each query. It keeps --width 1200 for each chart, because that is the width at which the longer name, the one with the markup characters, is already expected whole. I do not want to assume how a long name is laid out at another width. Each chart also goes to its own file, so the test does not depend on whether a second run may replace the first picture.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the exit status instead, and a failed run still fails the test, with the error text in the message. It also expects an empty error output, which the SVG run of the word query already expects. The documents are all readable in this test, so there is nothing that the tool should have to report.

The check that "Render Farm" is absent has a weakness of its own: it would also pass if that job could never be drawn at all. I therefore add a chart of the query for names starting with "render", which must contain "Render Farm" and must not contain "Harbour". With it, the absence in the harbour charts means that the query left the job out. I do not check the heading of this one-job chart, because the wording that the checks give is only the one for two jobs, and guessing the singular would tie the test to an assumption.

The next place is the run in which none of the documents found can be read. Today it checks status 1, the words "nothing was drawn" and the absence of none.svg. It does not check that the user learns which documents were the trouble, although the rule is one line naming each document left out. An error output holding nothing but "nothing was drawn" passes at present. I add a check for each of harbour_ and night_ that the output holds "vesko-index: ", the path and ": ". One of these files is missing and the other is damaged, so both ways of being unreadable are covered. I look for the prefix with the path and leave the reason after it open, since its text may come from the system.

The refusal cases have a similar gap. Each case carries its own arguments, but the check after the run looks only at out, which is chart.svg in the temporary folder. For a case whose output argument is chart.gif in that folder, the present check asks whether chart.svg exists, gets false and passes, even if a chart.gif had been written. I go through the arguments of the case and check every one that starts with the temporary folder's path, so the chart.gif case is checked against chart.gif. The check of out stays for the cases that give no output path.

I could instead give the table a column with the expected picture path. That would repeat what the arguments already say, and the two could drift apart when a case is added. Taking the path from the arguments means that a new case is covered without further thought.

Finally, "write no picture" matters most to a user who already has one. A run that finds nothing must not empty or replace the chart drawn earlier under the same name, and a check on a path that starts out empty cannot show this. A new test puts a small file at the output path and takes its FileState, which holds the bytes and the modification time. It then runs a query that finds nothing, a malformed query, and a query whose documents are both damaged, expecting statuses 1, 2 and 1. After each run the state must equal the first one. Comparing FileState is stronger than comparing text, because it also notices a file rewritten with the same bytes, provided its modification time moves.

I leave the successful case over an existing picture out of the new test, because whether it replaces the file is a separate question that the checks at hand do not settle. The comment at the top gains the promise about the earlier picture, so that it again says what the tests hold the tool to. The only new name to bring in is FileState, which the fixtures of the index tests already provide through their own includes, so no further header is needed.

@@ -2,7 +2,8 @@
 // index, drawn from their documents: only those found, each named once; a
 // document that the index holds but that cannot be read any more is left out
 // with one line naming it; nothing found, nothing readable and wrong usage
-// end with their exit statuses and write no picture.
+// end with their exit statuses, write no picture and leave one that is
+// already there as it was.
 #include <fstream>
 
 #include "tests/desktop_fixtures.h"
@@ -11,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vesko::test::FileState;
 using vesko::test::IndexFixture;
 using vesko::test::NamedJob;
 using vesko::test::ShellQuote;
@@ -49,25 +51,54 @@
         return r.out + r.err;
     }
 
+    // The text of the chart of `query`, drawn as the PDF file `name`, wide
+    // enough for the jobs' whole names; every document found must be readable.
+    std::string ChartText(const std::string& query, const std::string& name) {
+        const fs::path pdf = dir_ / name;
+        auto r = Index({"chart", query, "-o", pdf.string(), "--width", "1200"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return PdfText(pdf);
+    }
+
+    // How many times `text` holds `word`.
+    static int Occurrences(const std::string& text, const std::string& word) {
+        int n = 0;
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+        return n;
+    }
+
     fs::path harbour_, night_;
 };
 
 TEST_F(IndexChart, DrawsTheJobsThatTheQueryFindsAndOnlyThem) {
-    const fs::path svg = dir_ / "harbour.svg", pdf = dir_ / "harbour.pdf";
+    const fs::path svg = dir_ / "harbour.svg";
     auto r = Index({"chart", "harbour", "-o", svg.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(SvgCheck(svg), "ok\n");
 
-    // The same query as an expression, the picture as PDF, whose text tells
-    // the jobs drawn (the SVG holds its glyphs as outlines).
-    r = Index({"chart", "kMDItemDisplayName == \"harbour*\"c", "-o", pdf.string(), "--width", "1200"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Timeline of 2 jobs"), std::string::npos) << text;
-    EXPECT_NE(text.find("Harbour Survey"), std::string::npos) << text;
-    EXPECT_NE(text.find("Harbour <b>Night</b> & Day"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Render Farm"), std::string::npos) << text;
+    // The same query as a word and as an expression, the pictures as PDF,
+    // whose text tells the jobs drawn (the SVG holds its glyphs as outlines).
+    const struct {
+        std::string query, picture;
+    } charts[] = {
+        {"harbour", "word.pdf"},
+        {"kMDItemDisplayName == \"harbour*\"c", "expression.pdf"},
+    };
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.query);
+        const std::string text = ChartText(c.query, c.picture);
+        EXPECT_NE(text.find("Timeline of 2 jobs"), std::string::npos) << text;
+        EXPECT_EQ(Occurrences(text, "Harbour Survey"), 1) << text;
+        EXPECT_EQ(Occurrences(text, "Harbour <b>Night</b> & Day"), 1) << text;
+        EXPECT_EQ(text.find("Render Farm"), std::string::npos) << text;
+    }
+
+    // The job left out above is drawn when the query finds it.
+    const std::string render = ChartText("kMDItemDisplayName == \"render*\"c", "render.pdf");
+    EXPECT_NE(render.find("Render Farm"), std::string::npos) << render;
+    EXPECT_EQ(render.find("Harbour"), std::string::npos) << render;
 }
 
 TEST_F(IndexChart, ADocumentThatCannotBeReadIsLeftOutAndNamed) {
@@ -88,6 +119,27 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing was drawn"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(none));
+    // The missing document and the damaged one are both named.
+    for (const fs::path& p : {harbour_, night_})
+        EXPECT_NE(r.err.find("vesko-index: " + p.string() + ": "), std::string::npos) << r.err;
+}
+
+TEST_F(IndexChart, APictureAlreadyThereStaysWhenNothingIsDrawn) {
+    const fs::path svg = dir_ / "earlier.svg";
+    std::ofstream(svg) << "an earlier picture\n";
+    const FileState before = FileState::Of(svg);
+    const auto keeps = [&](const std::string& query, int status) {
+        SCOPED_TRACE(query);
+        auto r = Index({"chart", query, "-o", svg.string()});
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(FileState::Of(svg), before);
+    };
+    keeps("lighthouse", 1);
+    keeps("kMDItemDisplayName ==", 2);
+
+    // Documents found, but none of them readable.
+    for (const fs::path& p : {harbour_, night_}) std::ofstream(p, std::ios::trunc) << "damaged\n";
+    keeps("harbour", 1);
 }
 
 TEST_F(IndexChart, NothingFoundAndWrongUsageEndWithTheirStatus) {
@@ -113,6 +165,9 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out));
+        // Nor is there a picture at the path that the case itself gives.
+        for (const auto& a : c.arguments)
+            if (a.rfind(dir_.str(), 0) == 0) EXPECT_FALSE(fs::exists(a)) << a;
     }
 }
 
